The bar tests compare the full colour sequence only along the middle row; elsewhere they read outline pixels and a few single points. A run that stops short of the bottom outline, or spills past an outline at the clipped edge, could go unnoticed. The sizes that the test bar accepts are never varied either, so nothing ties the frame and the runs to the control's own width and height. Extend the tests so that the empty, quarter, full, overfull and negative-right bars are also checked off the middle row, and so that two other sizes are covered.

The class under test paints a white frame with coloured runs inside it, so what it draws is made of rectangles. The tests mostly look at it as a line. `MiddleRuns()` fixes `y` at `I.height() / 2`, walks across the width and collects pairs of colour and length. That settles where each run starts and ends horizontally, but it says nothing about how high the run is. Height is left to separate `Px` and `ExpectColourAt` reads at chosen points.

Those points leave real gaps. In the quarter case the red run is read at (85, 1) and (167, 34), and the background at (168, 34). White is read at (50, 0) and (50, 35), which shows that the green run does not overwrite the outline above or below it. Nothing in these lines shows that green reaches row 34.

Suppose the paint routine filled the green run one row too short, over rows 1 to 33. With a height of 37 the middle row is 18, so `MiddleRuns()` still returns green with length 84. The white reads at column 50 pass as well, because row 35 is still outline. Read down column 1, the same picture gives white 1, green 33, background 1, white 1, background 1. The right answer is white 1, green 34, white 1, background 1, so a comparison of the whole column fails at once.

The overfull case has a similar hole. With `b.Set(2, 2, 3)` the middle row ends in one red pixel at column 336, the column that otherwise stays in the control's colour. The present check does not say how far that red pixel extends up and down. The fill should keep to the interior rows, so column 336 should read background 1, red 34, background 2. If the red ran through to row 36, the middle row would look exactly the same.

The cheapest answer would be more single points, in the style of the existing `ExpectColourAt` calls. I prefer not to do that, because every point repeats the same weakness: it proves one pixel and leaves its neighbours open. The run list is already the better tool here, since comparing it accounts for each pixel on the line. What it lacks is a choice of line, so I let the helper scan any row or any column.

The scanning loop therefore moves into `RunsAlong`, which takes a length and a function that returns the colour at an index. `RowRuns` and `ColumnRuns` supply the width or the height and the matching pixel read. `MiddleRuns()` stays under its own name and becomes a call to `RowRuns(I.height() / 2)`, so the comparisons that use it keep their meaning and their expected values.

Two things around that helper need care. The alias `Runs` is declared after `Bar`, and the new members return that type, so it has to move above the struct. The comment on `MiddleRuns()` says the scan goes from column 1 to the right outline, while the loop starts at 0 and goes on to `I.width()`. The comments on the new members state the range that is really read.

Two checks recur often enough to belong in `Bar`. `ExpectInteriorRows` compares each row from 1 up to, but not including, `I.height() - 2` with one expected list, which is what makes a run a rectangle. `ExpectOutlineRows` checks that rows 0 and `I.height() - 2` are white except for their last pixel, and that the last row holds only the background. Because an overfull run keeps to the interior rows, the second helper also holds for an overfull bar.

For the empty bar, the three single reads of the last column and row turn into whole lines: column 336 is background for 37 pixels, and row 36 is background for 337. These lists contain the three old points, so no check is lost. The comment above them already states that claim for the entire column and row, and the assertions now match it.

The quarter case gets column scans at both ends of each region: 1 and 84 for green, 85 and 167 for red, 168 and 334 for the background. Each region must be 34 pixels high between two white pixels, with one background pixel below. The full bar gets the same scan at column 335, where the run replaces the right outline. It is green for `b.Set(3, 3, 0)` and red for `b.Set(3, 1, 2)`, and white stays at both ends of the column. A negative right count starts the red run over the left outline, so column 0 should read white 1, red 34, white 1, background 1.

Size is the other gap. `Bar` takes `w` and `h` with defaults of 337 and 37, and the overfull case, for example, simply builds `Bar b;`. A paint routine with either of those numbers baked in would pass such a case. I want two bars whose proportions differ clearly from the default, with counts that give whole columns, so that rounding plays no part in them.

At 101 x 20 with one right and one wrong out of 3, the run ends are 1 + 99 / 3 = 34 and 1 + 2 * 99 / 3 = 67. The interior rows should read white 1, green 33, red 33, background 32, white 1, background 1, which adds up to 101. The second bar is 12 x 60 with two right and two wrong out of 5, so its ends are 5 and 9. Its background run is a single column, which would expose an off-by-one at the frame. I pass the sizes to the constructor instead of resizing a bar that has already been painted, because when a hidden widget refreshes its image after a resize is a separate question.

I do not assert an exact value for run ends beyond the control. The header only says that they are limited to just outside it, and the pixels already show what matters about that limit. The expectations on full height rest on the paint routine filling plain rectangles between the outlines. The existing reads at rows 1, 34 and 35 agree with that, though the routine itself is still worth a look before relying on it.

Failure messages need some thought, since a helper called from several tests reports its own line number. The row helpers therefore name the row, the column loops print the column, and the two new sizes each run under a `SCOPED_TRACE` that names them. A run with the wrong width will fail on every interior row, which is noisy, but the first message already shows the two lists side by side. The control itself stays as it is, because these tests describe behaviour that it should already have.

@@ -23,6 +23,9 @@
 
 constexpr TColor Back = 0x203040;
 
+// The colours along one line of pixels: each colour with the number of pixels it lasts.
+using Runs = std::vector<std::pair<TColor, int>>;
+
 // The drill window's bar: 337 x 37, green and red runs, on its own background colour.
 struct Bar {
     CountingIndicator I;
@@ -40,21 +43,43 @@
         I.SetNumWrong(wrong);
     }
     TColor Px(int x, int y) { return I.Canvas().GetPixel(x, y); }
-    // The colours along the middle row from column 1 to the frame's right outline, as runs.
-    std::vector<std::pair<TColor, int>> MiddleRuns()
-    {
-        std::vector<std::pair<TColor, int>> runs;
-        const int y = I.height() / 2;
-        for (int x = 0; x < I.width(); ++x) {
-            const TColor c = Px(x, y);
+    // The colours along row y, from column 0 to the control's last column.
+    Runs RowRuns(int y)
+    {
+        return RunsAlong(I.width(), [&](int x) { return Px(x, y); });
+    }
+    // The colours along column x, from row 0 to the control's last row.
+    Runs ColumnRuns(int x)
+    {
+        return RunsAlong(I.height(), [&](int y) { return Px(x, y); });
+    }
+    Runs MiddleRuns() { return RowRuns(I.height() / 2); }
+    // Every row between the frame's top and bottom outlines shows `expected`.
+    void ExpectInteriorRows(const Runs& expected)
+    {
+        for (int y = 1; y < I.height() - 2; ++y) EXPECT_EQ(RowRuns(y), expected) << "row " << y;
+    }
+    // The top and bottom outlines are unbroken, and the row below them is left bare.
+    void ExpectOutlineRows()
+    {
+        const int w = I.width(), h = I.height();
+        for (int y : {0, h - 2}) EXPECT_EQ(RowRuns(y), (Runs{{clWhite, w - 1}, {Back, 1}})) << "row " << y;
+        EXPECT_EQ(RowRuns(h - 1), (Runs{{Back, w}})) << "row " << h - 1;
+    }
+
+private:
+    template <typename ColourAt>
+    static Runs RunsAlong(int length, ColourAt colourAt)
+    {
+        Runs runs;
+        for (int i = 0; i < length; ++i) {
+            const TColor c = colourAt(i);
             if (!runs.empty() && runs.back().first == c) ++runs.back().second;
             else runs.push_back({c, 1});
         }
         return runs;
     }
 };
-
-using Runs = std::vector<std::pair<TColor, int>>;
 } // namespace
 
 TEST(RightWrongDoneIndicator, StartsWithZeroCountsBlackRunsAndTheParentsColour)
@@ -83,9 +108,9 @@
         EXPECT_EQ(b.Px(x, 35), clWhite) << x;
     }
     // The last column and row are left in the control's colour.
-    EXPECT_EQ(b.Px(336, 10), Back);
-    EXPECT_EQ(b.Px(10, 36), Back);
-    EXPECT_EQ(b.Px(336, 36), Back);
+    EXPECT_EQ(b.ColumnRuns(336), (Runs{{Back, 37}}));
+    EXPECT_EQ(b.RowRuns(36), (Runs{{Back, 337}}));
+    b.ExpectInteriorRows({{clWhite, 1}, {Back, 334}, {clWhite, 1}, {Back, 1}});
     EXPECT_EQ(b.MiddleRuns(), (Runs{{clWhite, 1}, {Back, 334}, {clWhite, 1}, {Back, 1}}));
 }
 
@@ -101,6 +126,40 @@
     ExpectColourAt(px, Back, {{168, 34}});
     // The runs stay inside the frame's rows.
     ExpectColourAt(px, clWhite, {{50, 0}, {50, 35}});
+    b.ExpectOutlineRows();
+    // Each run fills the whole height between the outlines, in its first column and its last.
+    for (int x : {1, 84})
+        EXPECT_EQ(b.ColumnRuns(x), (Runs{{clWhite, 1}, {clGreen, 34}, {clWhite, 1}, {Back, 1}})) << x;
+    for (int x : {85, 167})
+        EXPECT_EQ(b.ColumnRuns(x), (Runs{{clWhite, 1}, {clRed, 34}, {clWhite, 1}, {Back, 1}})) << x;
+    for (int x : {168, 334})
+        EXPECT_EQ(b.ColumnRuns(x), (Runs{{clWhite, 1}, {Back, 34}, {clWhite, 1}, {Back, 1}})) << x;
+}
+
+TEST(RightWrongDoneIndicator, FrameAndRunsFollowTheControlsOwnSize)
+{
+    {
+        SCOPED_TRACE("101 x 20");
+        Bar b(101, 20);
+        b.Set(3, 1, 1);
+        // xR = 1 + 99 / 3 = 34, xW = 1 + 2 * 99 / 3 = 67.
+        b.ExpectInteriorRows({{clWhite, 1}, {clGreen, 33}, {clRed, 33}, {Back, 32}, {clWhite, 1}, {Back, 1}});
+        b.ExpectOutlineRows();
+        EXPECT_EQ(b.ColumnRuns(33), (Runs{{clWhite, 1}, {clGreen, 17}, {clWhite, 1}, {Back, 1}}));
+        EXPECT_EQ(b.ColumnRuns(34), (Runs{{clWhite, 1}, {clRed, 17}, {clWhite, 1}, {Back, 1}}));
+        EXPECT_EQ(b.ColumnRuns(100), (Runs{{Back, 20}}));
+    }
+    {
+        SCOPED_TRACE("12 x 60");
+        Bar b(12, 60);
+        b.Set(5, 2, 2);
+        // xR = 1 + 2 * 10 / 5 = 5, xW = 1 + 4 * 10 / 5 = 9: one column is still to come.
+        b.ExpectInteriorRows({{clWhite, 1}, {clGreen, 4}, {clRed, 4}, {Back, 1}, {clWhite, 1}, {Back, 1}});
+        b.ExpectOutlineRows();
+        EXPECT_EQ(b.ColumnRuns(4), (Runs{{clWhite, 1}, {clGreen, 57}, {clWhite, 1}, {Back, 1}}));
+        EXPECT_EQ(b.ColumnRuns(5), (Runs{{clWhite, 1}, {clRed, 57}, {clWhite, 1}, {Back, 1}}));
+        EXPECT_EQ(b.ColumnRuns(11), (Runs{{Back, 60}}));
+    }
 }
 
 TEST(RightWrongDoneIndicator, RunEndsRoundHalvesToEven)
@@ -121,9 +180,11 @@
     EXPECT_EQ(b.Px(335, 1), clGreen);
     EXPECT_EQ(b.Px(335, 0), clWhite);
     EXPECT_EQ(b.Px(335, 35), clWhite);
+    EXPECT_EQ(b.ColumnRuns(335), (Runs{{clWhite, 1}, {clGreen, 34}, {clWhite, 1}, {Back, 1}}));
 
     b.Set(3, 1, 2);
     EXPECT_EQ(b.MiddleRuns(), (Runs{{clWhite, 1}, {clGreen, 112}, {clRed, 223}, {Back, 1}}));
+    EXPECT_EQ(b.ColumnRuns(335), (Runs{{clWhite, 1}, {clRed, 34}, {clWhite, 1}, {Back, 1}}));
 }
 
 TEST(RightWrongDoneIndicator, AnOverfullBarIsClippedAtTheControlsEdge)
@@ -131,6 +192,9 @@
     Bar b;
     b.Set(2, 2, 3);
     EXPECT_EQ(b.MiddleRuns(), (Runs{{clWhite, 1}, {clGreen, 335}, {clRed, 1}}));
+    // Past the frame, too, the run keeps to the rows between the outlines.
+    EXPECT_EQ(b.ColumnRuns(336), (Runs{{Back, 1}, {clRed, 34}, {Back, 2}}));
+    b.ExpectOutlineRows();
     // Counts far beyond any width, and negative ones, still paint without failing.
     b.Set(1, INT_MAX, INT_MAX);
     EXPECT_EQ(b.MiddleRuns(), (Runs{{clWhite, 1}, {clGreen, 336}}));
@@ -139,6 +203,7 @@
     // A negative right count starts the wrong run left of the frame.
     b.Set(4, -1, 2);
     EXPECT_EQ(b.MiddleRuns(), (Runs{{clRed, 85}, {Back, 250}, {clWhite, 1}, {Back, 1}}));
+    EXPECT_EQ(b.ColumnRuns(0), (Runs{{clWhite, 1}, {clRed, 34}, {clWhite, 1}, {Back, 1}}));
 }
 
 TEST(RightWrongDoneIndicator, NoPositiveTotalPaintsFrameAndBackgroundOnly)
